The drawing code for the built-in pets repeats itself. In the capybara, each shape spells out its own path building, coordinate mapping and scaling by the square's width. The pixel cat stores two full poses that differ in a single row, and it works out cell positions separately for body and eyes. Centring a box in the slot and the dark eye colour are also written twice. Tuning a pet therefore means making the same change in several places. State each of these rules once, so that the shape lists read as plain proportions. What is drawn, and in which order, must stay exactly the same.

The capybara is a list of proportions, but the present lines hide that. A typical ear reads `canvas.fillPath(Path().addEllipse(u.rect(0.5, 0.13, 0.13, 0.13)), darkFur)`, where only the four fractions and the colour say anything about the ear. The rounded shapes are noisier still, because each one also multiplies its corner radius by `square.width`. `UnitBox` already owns the mapping from unit coordinates to the canvas, yet it stops at returning points and rectangles, so each caller has to finish the job.

The mapping itself is written twice inside `UnitBox`. Both `at` and `rect` compute `square.x + ux * square.width` and the matching `y`. Nothing is wrong with the result, but one of them can be expressed through the other. If `rect` gets its origin from `at`, the offset rule has one home.

I want to turn `UnitBox` into a small drawing helper, `UnitPen`, that holds the canvas next to the square. It gets `fillEllipse`, `fillRoundedRect` and `strokeLine`, which take their geometry in unit coordinates. Radii and line widths become fractions of the square's width too, so the body is `pen.fillRoundedRect({0.04, 0.34, 0.74, 0.54}, 0.22, fur)`. Every number in such a call is then in the same unit, which is what someone adjusting the pet needs.

An alternative is a table of shapes with a loop over it. I decide against it, because the eye depends on `tired`, the state dot depends on `idle`, and the shapes are of different kinds. A table would need a kind field and conditions, which is more machinery than a dozen direct calls. I also keep the helpers off `Canvas`, since unit coordinates concern only the pets in this code, and the `Canvas` interface is shared with the other painters.

The closed eye has one detail that must survive: its stroke width is `std::max(1.0, square.width * 0.05)`. With a square of side 40 that gives 2, but with a side of 16 the product is 0.8 and the minimum of 1 applies. I move this minimum into `strokeLine` and say so in its comment. The closed eye is the only line drawn through the helper, so no other stroke acquires a minimum by accident.

The order of calls matters, because the shapes overlap and later ones cover earlier ones. The ears become a loop over their two `x` values, 0.5 and 0.7, in the same form as the existing loop for the legs. The left ear still comes before the right one, and both still come after the snout and before the legs. The eye, the small dot and the state dot follow in their present sequence.

Take the body in a square at (4, 4) with side 40 and no bob. The present lines map (0.04, 0.34, 0.74, 0.54) to a rectangle at (5.6, 17.6), 29.6 wide and 21.6 high, with radius 8.8. Under the new lines `at` yields the same origin, the size is multiplied by the same side, and the radius is 0.22 times 40, again 8.8. The bob is still added to `square.y` before the helper is built, so all parts keep moving together.

In the pixel cat, `kPoses` holds sixteen strings, and the first seven of one pose equal the first seven of the other. Only the last row differs: `.#....#.` in pose 0 and `#......#` in pose 1. Anyone changing the ears or the face has to do it twice, and a missed copy would make the head flicker during the dance. I keep the seven common rows in `kUpperRows` and the two variants of the last row in `kFeet`, so the data itself says that only the feet move.

The loop then selects its row of pixels once per `row`: `kUpperRows[row]` for rows 0 to 6, and `kFeet[pose]` for row 7. This needs no bounds check beyond the loop's own limit of 8, and `pose` is only ever 0 or 1. Computing the row in the outer loop also leaves the inner loop with nothing but the test for `#` and the fill.

The position of a grid cell is the other repetition there. The body pixels and the eyes both compute `square.x + column * cell + sway`, and the eyes have row 3 written into their own version of the `y` formula. If the sway ever changed in one place only, the eyes would slide out of their holes. A local `cellRect` lambda captures `square`, `cell` and `sway` and serves both. I prefer a lambda to another struct, because these three values belong to this one function.

The two users do differ in size, and I have to preserve that. Body pixels are 0.01 larger than a cell so that neighbours overlap, while the eyes use the exact cell. `cellRect` therefore returns the exact cell, and the body loop adds 0.01 to width and height itself. The explanation of the overlap moves next to those two statements, where it is more useful than beside the definition of `cell`.

For a cat in a square at (4, 4) with side 40, a cell is 5 wide. While it works at 150 ms, the pose is 0 and the sway is -1.6, so the left eye in column 1 and row 3 is at (7.4, 19) with size 5 by 5, both in the present lines and through `cellRect(1, 3)`. When it is tired there is no sway, the cell starts at (9, 19), and the bar lies at `y` 20.75 with height 1.5. The bar's formula stays as it is and merely receives its cell from the lambda.

Two smaller rules are also stated twice. `squareIn` and the end of `drawSpritePet` both centre a box with `midX() - width / 2` and `midY() - height / 2`, so a `centredIn` function covers both. A sprite cell of 100 by 50 in a slot at (4, 4) of 40 by 40 is scaled by 0.4 and lands at (4, 14) as 40 by 20 either way. The ink colour `Color::black(0.85)` is defined in both pet functions, and it becomes the single constant `kInk`.

Callers such as the collapsed and expanded painters go through `drawPetAvatar`, whose signature I leave alone, and the new helpers are internal. A test for this should pin the recorded calls rather than the helpers: the number and order of fills, their rectangles and colours. Worthwhile cases are the tired capybara in a small slot, where the minimum stroke width applies, and the cat in both poses, where only the last row and the direction of the sway may differ. I keep the order of the additions in each coordinate as it is, so even an exact comparison of the values should hold.

@@ -20,22 +20,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The near-black of the built-in pets' eyes and other small features.
+constexpr Color kInk = Color::black(0.85);
+
+// A box of the given size centred in `rect`.
+Rect centredIn(const Rect& rect, double width, double height) {
+  return {rect.midX() - width / 2, rect.midY() - height / 2, width, height};
+}
+
 // The largest square centred in `rect`: pets keep their proportions whatever the slot.
 Rect squareIn(const Rect& rect) {
   const double side = std::min(rect.width, rect.height);
-  return {rect.midX() - side / 2, rect.midY() - side / 2, side, side};
+  return centredIn(rect, side, side);
 }
 
-// Maps unit coordinates of the pet's square to the canvas.
-struct UnitBox {
+// Draws shapes given in unit coordinates of the pet's square. Corner radii and line widths are
+// fractions of the square's width.
+struct UnitPen {
+  Canvas& canvas;
   Rect square;
+
   // Example: a square at (10, 20) with side 40 maps (0.5, 0.25) to (30, 30).
-  Point at(double ux, double uy) const {
-    return {square.x + ux * square.width, square.y + uy * square.height};
+  Point at(const Point& unit) const {
+    return {square.x + unit.x * square.width, square.y + unit.y * square.height};
   }
-  Rect rect(double ux, double uy, double uw, double uh) const {
-    return {square.x + ux * square.width, square.y + uy * square.height, uw * square.width,
-            uh * square.height};
+  Rect rect(const Rect& unit) const {
+    const Point origin = at({unit.x, unit.y});
+    return {origin.x, origin.y, unit.width * square.width, unit.height * square.height};
+  }
+  void fillEllipse(const Rect& unit, Color color) const {
+    canvas.fillPath(Path().addEllipse(rect(unit)), color);
+  }
+  void fillRoundedRect(const Rect& unit, double radius, Color color) const {
+    canvas.fillPath(Path().addRoundedRect(rect(unit), square.width * radius), color);
+  }
+  // A line with round ends, at least one point wide so that it survives in small slots.
+  void strokeLine(const Point& from, const Point& to, double lineWidth, Color color) const {
+    canvas.strokeRoundPath(Path().moveTo(at(from)).lineTo(at(to)), color,
+                           std::max(1.0, square.width * lineWidth));
   }
 };
 
@@ -65,9 +87,7 @@
   if (cell.width <= 0 || cell.height <= 0) return;
   // Fit the cell into the slot without distorting it.
   const double scale = std::min(rect.width / cell.width, rect.height / cell.height);
-  const double width = cell.width * scale;
-  const double height = cell.height * scale;
-  canvas.drawImage(image, cell, {rect.midX() - width / 2, rect.midY() - height / 2, width, height});
+  canvas.drawImage(image, cell, centredIn(rect, cell.width * scale, cell.height * scale));
 }
 
 }  // namespace
@@ -78,76 +98,75 @@
   // The bob shifts the whole square, so every part moves together; the hop height is 8% of the
   // square.
   square.y += bobOffset(state, nowMs, reduceMotion, square.height * 0.08);
-  const UnitBox u{square};
+  const UnitPen pen{canvas, square};
   constexpr Color fur = Color::rgb(176, 122, 76);
   constexpr Color darkFur = Color::rgb(120, 78, 46);
   constexpr Color snout = Color::rgb(96, 62, 38);
-  const Color ink = Color::black(0.85);
 
   // Body, head and snout: overlapping rounded shapes read as one loaf at 20 points.
-  canvas.fillPath(Path().addRoundedRect(u.rect(0.04, 0.34, 0.74, 0.54), square.width * 0.22), fur);
-  canvas.fillPath(Path().addRoundedRect(u.rect(0.46, 0.2, 0.5, 0.5), square.width * 0.18), fur);
-  canvas.fillPath(Path().addRoundedRect(u.rect(0.74, 0.38, 0.24, 0.26), square.width * 0.09),
-                  snout);
+  pen.fillRoundedRect({0.04, 0.34, 0.74, 0.54}, 0.22, fur);
+  pen.fillRoundedRect({0.46, 0.2, 0.5, 0.5}, 0.18, fur);
+  pen.fillRoundedRect({0.74, 0.38, 0.24, 0.26}, 0.09, snout);
   // Ears and legs.
-  canvas.fillPath(Path().addEllipse(u.rect(0.5, 0.13, 0.13, 0.13)), darkFur);
-  canvas.fillPath(Path().addEllipse(u.rect(0.7, 0.13, 0.13, 0.13)), darkFur);
+  for (const double x : {0.5, 0.7}) {
+    pen.fillEllipse({x, 0.13, 0.13, 0.13}, darkFur);
+  }
   for (const double x : {0.12, 0.5}) {
-    canvas.fillPath(Path().addRoundedRect(u.rect(x, 0.8, 0.14, 0.16), square.width * 0.05),
-                    darkFur);
+    pen.fillRoundedRect({x, 0.8, 0.14, 0.16}, 0.05, darkFur);
   }
   // Eye: closed when tired, a dot otherwise.
   if (state == PetState::tired) {
-    canvas.strokeRoundPath(Path().moveTo(u.at(0.6, 0.36)).lineTo(u.at(0.7, 0.36)), ink,
-                           std::max(1.0, square.width * 0.05));
+    pen.strokeLine({0.6, 0.36}, {0.7, 0.36}, 0.05, kInk);
   } else {
-    canvas.fillPath(Path().addEllipse(u.rect(0.62, 0.3, 0.09, 0.11)), ink);
+    pen.fillEllipse({0.62, 0.3, 0.09, 0.11}, kInk);
   }
   // This small ink dot is drawn in every state, tired included.
-  canvas.fillPath(Path().addEllipse(u.rect(0.88, 0.44, 0.05, 0.05)), ink);
+  pen.fillEllipse({0.88, 0.44, 0.05, 0.05}, kInk);
   // The state dot keeps the pet's state readable at a glance.
   if (state != PetState::idle) {
-    canvas.fillPath(Path().addEllipse(u.rect(0.02, 0.08, 0.22, 0.22)), petStateColor(state));
+    pen.fillEllipse({0.02, 0.08, 0.22, 0.22}, petStateColor(state));
   }
 }
 
 void drawMascotPet(Canvas& canvas, const Rect& rect, PetState state, int64_t nowMs,
                    bool reduceMotion) {
-  // Two poses of an 8 × 8 pixel cat; it swaps between them every 300 ms while dancing.
-  static constexpr const char* kPoses[2][8] = {
-      {"#......#", "##....##", "########", "#.####.#", "########", "##.##.##", ".######.",
-       ".#....#."},
-      {"#......#", "##....##", "########", "#.####.#", "########", "##.##.##", ".######.",
-       "#......#"},
-  };
+  // An 8 × 8 pixel cat in two poses that differ only in the feet, its last row; it swaps between
+  // them every 300 ms while dancing.
+  static constexpr const char* kUpperRows[7] = {"#......#", "##....##", "########", "#.####.#",
+                                                "########", "##.##.##", ".######."};
+  static constexpr const char* kFeet[2] = {".#....#.", "#......#"};
   const Rect square = squareIn(rect);
   // The cat dances while working or done unless motion is reduced; the pose flips every 300 ms and
   // the figure shifts 4% of the square left in pose 0 and right in pose 1.
   const bool dancing = !reduceMotion && (state == PetState::working || state == PetState::done);
   const int pose = dancing ? static_cast<int>((nowMs / 300) % 2) : 0;
   const double sway = dancing ? (pose == 0 ? -1 : 1) * square.width * 0.04 : 0;
-  // Each grid cell is an eighth of the square; cells are drawn 0.01 larger so neighbours overlap
-  // slightly rather than leaving hairline seams.
+  // Each grid cell is an eighth of the square; body and eyes sway together.
   const double cell = square.width / 8;
+  const auto cellRect = [&](int column, int row) -> Rect {
+    return {square.x + column * cell + sway, square.y + row * cell, cell, cell};
+  };
   // Idle uses a fixed body colour; every other state takes its state colour.
   const Color body = state == PetState::idle ? Color::rgb(186, 160, 255) : petStateColor(state);
   for (int row = 0; row < 8; ++row) {
+    const char* pixels = row < 7 ? kUpperRows[row] : kFeet[pose];
     for (int column = 0; column < 8; ++column) {
-      const char pixel = kPoses[pose][row][column];
-      if (pixel != '#') continue;
-      canvas.fillRect(
-          {square.x + column * cell + sway, square.y + row * cell, cell + 0.01, cell + 0.01}, body);
+      if (pixels[column] != '#') continue;
+      // Drawn 0.01 larger so neighbours overlap slightly rather than leaving hairline seams.
+      Rect pixel = cellRect(column, row);
+      pixel.width += 0.01;
+      pixel.height += 0.01;
+      canvas.fillRect(pixel, body);
     }
   }
   // Eyes in the holes of row 3, closed to a line when tired.
-  const Color ink = Color::black(0.85);
   for (const int column : {1, 6}) {
-    const Rect eye{square.x + column * cell + sway, square.y + 3 * cell, cell, cell};
+    const Rect eye = cellRect(column, 3);
     if (state == PetState::tired) {
       // Tired eyes become a bar 30% of a cell tall across the cell's middle.
-      canvas.fillRect({eye.x, eye.midY() - cell * 0.15, eye.width, cell * 0.3}, ink);
+      canvas.fillRect({eye.x, eye.midY() - cell * 0.15, eye.width, cell * 0.3}, kInk);
     } else {
-      canvas.fillRect(eye, ink);
+      canvas.fillRect(eye, kInk);
     }
   }
 }
